The test that checks a sign-in result reaches the login screen without waiting for the poll timer builds its own fake sign-in by hand. It repeats the detached thread and empty handle that the shared fake sign-in already provides, only because it must know when the answer has been handed in. Both tests should rely on one fake, so its threading is kept in one place, with the same checks.

answering() returns a starter that launches a detached thread, calls ok or fail from it and returns an empty std::shared_ptr<void>. ASignInResultReachesTheScreenWithoutWaitingForThePollTimer writes almost the same starter again as a local lambda: it also detaches a thread, calls fail with a fixed message and returns an empty handle. The one real difference is that its thread calls answered.set_value() after fail() has returned. answering() has no way to report that moment, so the test had to copy the whole starter to gain a single statement.

I give answering() an optional third parameter, a pointer to a std::promise<void> that defaults to nullptr. The thread delivers the answer first and then, if a promise was given, fulfils it. I considered a general callback that runs after the answer, but the test only needs to wait for one event, and a promise says exactly that. Making the starter return something to wait on would not work, because its return value is the handle type that LoginScreen expects from a SignInStarter. Calls that pass only a user, or a user and an error, still compile because of the default.

The order inside the thread is the point to protect. The test waits on the future and then relies on the posted calls already being queued. If set_value() ran before fail(), wait() could end too early and the test would fail now and then. I therefore keep the two steps in sequence and state the order in the comment on answering(), where the code that guarantees it now lives. The comment in the test then only has to explain why the wait is enough.

Take the message "Discord denied the request: access_denied". Under the present lines, the local starter passes it to fail() and then sets the promise. Under the new lines, answering(std::nullopt, that message, &answered) finds no user, passes the same message to fail() and then sets the same promise. For a call without a promise, such as answering(std::nullopt, "x"), the thread calls fail("x") today and nothing more. Afterwards it does the same, since the null pointer skips the extra step.

Lifetime needs a little care, because the thread is detached and now holds a raw pointer to the promise. This matches the present test, whose thread holds a reference to the same local variable, and the test still waits for the promise before going on. The comment on answering() says that the caller must keep the promise alive until it is fulfilled. No new test is needed: the existing one exercises the new parameter directly, because its wait() would never end if the promise were not fulfilled. Its expectations about the screen stay as they are.

@@ -50,14 +50,20 @@
 }
 
 // A sign-in that answers as soon as it is started, from another thread as the
-// real flow does.
-SignInStarter answering(std::optional<SignedInUser> user, std::string error = {}) {
+// real flow does. A promise given as answered is fulfilled after the callback has returned, so
+// whatever the callback posted is queued by then; the caller keeps the promise alive until it is
+// fulfilled.
+SignInStarter answering(std::optional<SignedInUser> user, std::string error = {},
+                        std::promise<void>* answered = nullptr) {
     // The user and the error are captured by value, because the starter runs after this function
     // has returned.
-    return [user, error](std::function<void(SignedInUser)> ok, std::function<void(std::string)> fail) {
+    return [user, error, answered](std::function<void(SignedInUser)> ok, std::function<void(std::string)> fail) {
         // The thread is detached and may outlive the call, so it takes its own copies of the
         // callbacks and of the answer. Without a user it reports the error.
-        std::thread([=] { user ? ok(*user) : fail(error); }).detach();
+        std::thread([=] {
+            user ? ok(*user) : fail(error);
+            if (answered) answered->set_value();
+        }).detach();
         // There is nothing to keep alive or cancel, so the handle is empty.
         return std::shared_ptr<void>();
     };
@@ -149,18 +155,12 @@
 // The result is taken by the poll it asks for, not left for the timer: delivering the
 // posted calls alone, with no timer run, shows it.
 TEST_F(Window, ASignInResultReachesTheScreenWithoutWaitingForThePollTimer) {
-    // Tells the test when the sign-in thread has handed in its result. It is set after fail()
-    // returns, so anything fail() posted is already queued by the time wait() ends.
+    // Tells the test when the sign-in thread has handed in its result: what that posted is
+    // already queued by the time wait() ends.
     std::promise<void> answered;
-    SignInStarter starter = [&answered](std::function<void(SignedInUser)>, std::function<void(std::string)> fail) {
-        std::thread([fail, &answered] {
-            fail("Discord denied the request: access_denied");
-            answered.set_value();
-        }).detach();
-        return std::shared_ptr<void>();
-    };
     QWidget container;
-    LoginScreen login(&container, nullptr, starter);
+    LoginScreen login(&container, nullptr,
+                      answering(std::nullopt, "Discord denied the request: access_denied", &answered));
     login.start_login();
     answered.get_future().wait();
     // Delivers queued events without running the event loop, so a poll timer gets no chance to
